The box that the index gets for a curved piece that is no arc spans the handles, though the curve often stays well short of them. Points and cells in that empty margin count as in reach for nothing. Make the box closer, still leaving out no point in reach.

For a piece that is no arc, `ReachOfPiece` builds its extent from the two anchors and the two handles. That is safe, because a cubic stays inside the hull of its control points, but it is loose, because the curve usually doesn't reach its handles. The snap index stores this box for its pieces and hands it on to its cells, so the excess probably costs needless candidate checks.

Splitting the curve once at its midpoint gives two curves whose control points lie inside the old hull and closer to the curve. The extent of those points therefore still holds the whole curve. I could solve for the exact extremes through the derivative instead, but that brings in roots, degenerate quadratics and new rounding questions. One split needs only `Middle`, which already exists. A box is convex, so a chord between two points of the curve stays inside it, and `ChordError` still widens the margin as before.

Take anchors (0, 0) and (100, 0) with handles (0, 100) and (100, 100). Today the extent runs up to y = 100 before the margin. After one split the highest points are (25, 75), (50, 75) and (75, 75), so the top drops to 75 while the sides stay at 0 and 100. A straight piece from (0, 0) to (40, 20) with its handles on the anchors has the same extent either way.

`magnitude` needs care, because it drives both the rounding slack and the fallback to `kEverywhere` for huge coordinates or NaN. Midpoints can cancel: with both anchors at the origin and handles at (0, 80) and (0, -80), the midpoints sum to 120, but the control points sum to 160. So I keep taking `magnitude` from the four control points, which leaves the slack and the fallback as they are. A test should pin the lower top in the first example, check that sampled curve points stay inside the box, and confirm that a NaN handle still gives `kEverywhere`.

@@ -105,6 +105,18 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+/// Of the curve halved once: closer than by its handles, which may stand well off it.
+Extent ExtentOfCurve(const Curve& k) {
+    const HostPoint a = Middle(k.p0, k.c1), b = Middle(k.c1, k.c2), c = Middle(k.c2, k.p3);
+    const HostPoint ab = Middle(a, b), bc = Middle(b, c), split = Middle(ab, bc);
+    Extent extent = ExtentOf(k.p0);
+    for (const HostPoint& point : {a, ab, split, bc, c, k.p3}) Include(extent, point);
+    // Of the control points themselves: in their middles, great numbers may cancel out.
+    extent.magnitude = ExtentOf(k.p0).magnitude + ExtentOf(k.c1).magnitude + ExtentOf(k.c2).magnitude +
+                       ExtentOf(k.p3).magnitude;
+    return extent;
+}
+
 /// May the curve touch the box?  It stays among its control points, and in the strip along its chord that
 /// holds them.
 bool CurveTouches(const Curve& k, double x, double y, double halfX, double halfY, int halvings) {
@@ -146,10 +158,7 @@
         ArcOfSegment(first, second, center, radius)) {
         return ReachOfArc(first.anchor, second.anchor, center, radius, reach);
     }
-    Extent extent = ExtentOf(first.anchor);
-    Include(extent, first.out);
-    Include(extent, second.in);
-    Include(extent, second.anchor);
+    const Extent extent = ExtentOfCurve({first.anchor, first.out, second.in, second.anchor});
     // Chords across a place where the curve is halved lie outside both halves.
     const double margin = reach + ChordError({first.anchor, first.out, second.in, second.anchor});
     return {BoxOf(extent, margin), static_cast<float>(margin + RoundingSlack(extent.magnitude + margin)), 0,
